ParseCommandLine gets the archive name and the switches wrong on some ordinary command lines. A slash inside the value of an option such as /l: or /t: is read as another option. A log path can therefore switch on a quiet run, and part of that path ends up in the archive name. An unquoted archive name is also lost when options stand on both sides of it, or when only blanks follow the last option. A value should belong wholly to its option, and the name should be found in these positions, because unattended runs depend on both.

ParseCommandLine scans a copy of the arguments for slashes and keeps one piece of position information, `lastOptionEnd`. When no double quote is left in the copy, that single index decides where the archive name is looked for. Two separate weaknesses meet there: the index can be set by something that is not an option, and even a correct index does not say enough about where the name stands.

The first weakness is in the handling of options with a value. The code finds `end`, copies the value into its buffer and sets `lastOptionEnd` behind it, but then it continues with `i = start + 1`. That is the second character of the value, so the scan reads the rest of the value again as if it were command line text. If a slash in it is followed by a known letter, the flag is set and `lastOptionEnd` moves back into the middle of the value.

Take `/l:C:/logs/quiet.txt a.zip`. The value runs from index 3 to 20, and `lastOptionEnd` is first 21, which is right. The scan then goes on at index 4, meets `/q` at index 10, turns on the quiet run and sets `lastOptionEnd` to 12. The archive name becomes `uiet.txt a.zip`. If the scan continues at 21 instead, the quiet flag stays untouched and the text behind the last option is `a.zip`.

The second weakness is in the final branches. If `lastOptionEnd` has reached `length`, the name is whatever stands before the first slash. For `/q a.zip /x` the length is 11 and `lastOptionEnd` is 11, but the first slash is at index 0, so `CopyCut` copies zero characters and the name is empty. For `a.zip /q` with one trailing blank, `lastOptionEnd` is 8 and the length is 9. The other branch runs, skips the blank and copies an empty text, although the name stands in front. An empty name probably makes the driver fall back to the program's own file, so the user would get no hint that the argument was dropped.

I fix the first part by continuing the scan at the option's end, the same position that is recorded as `lastOptionEnd`. This end lies behind the closing quote or the blank, or at the terminator when the value runs to the end of the text. The special `break` for an empty value at the end of the text is then unnecessary, because the index is already at `length` and the loop condition ends the scan. The scan still always advances, since the option's end is greater than the position of its slash.

For the second part I let the scan remember the first non-blank text that stands in front of an option, counted from the end of the option before it. A small struct, `OptionScan`, holds this together with `lastOptionEnd`, and `NoteOption` updates both. The flag branch and the value branch call the same function, so they cannot drift apart. With `/q a.zip /x`, nothing stands in front of `/q`. In front of `/x` the text from index 3 to 9 is kept, and the trailing blank goes in the existing `TrimTrailingSpaces` call.

One alternative is to overwrite every option with blanks and take what is left as the name. That is shorter, but `a.zip /q b.zip` gives `b.zip` today, and the leftovers would join into one odd name. Another is to accept an option only after a blank. That would stop options written together, such as `/q/x`, and it would still misread a quoted value that contains ` /quiet`. Neither is a good trade, so I keep the rules for what an option looks like.

The order of preference also stays. Non-blank text behind the last option wins, and the remembered text is used only when there is none. Because the first such text is kept, `a.zip /q b.zip /x` still gives `a.zip`, as the first-slash rule does now. The remembered text also ends at its first slash, so `a.zip /z /q` still gives `a.zip` even though `/z` is no option. This means that an unquoted name with a slash in it is still cut there when an option follows it. Leading blanks are now dropped from the text in front of an option as well, which is harmless for a path.

The line without any option needs no change: `lastOptionEnd` remains -1 and the whole copy becomes the name. The signature does not change either, so the fuzz target and the unit tests that call ParseCommandLine directly compile as before. I still have to check that no existing test expects a flag to be set from inside a value.

Tests should pin down the log path example with both the name and `g_quiet`, and a quoted value containing ` /quiet` with a name behind it. They should also cover `/q a.zip /x`, `a.zip /q` with trailing blanks, and an empty value at the end of the text. The cases `a.zip /q b.zip` and `a.zip /q b.zip /x` are worth keeping beside them, because they show that the preference between two candidate names is the same as today.

@@ -84,11 +84,37 @@
 };
 enum { VALUE_OPTION_COUNT = sizeof VALUE_OPTIONS / sizeof VALUE_OPTIONS[0] };
 
+// The options read so far: where the last one ends (-1 before the first), and the first text found in
+// front of an option, which names the archive when nothing stands behind the last one.
+struct OptionScan {
+  int lastOptionEnd;
+  int nameStart;
+  int nameLength;
+};
+
+// Notes an option that takes the characters from start up to end. The text in front of it counts from
+// the end of the option before, without its leading blanks and up to its first slash.
+static void NoteOption(OptionScan *scan, const WCHAR *text, int start, int end) {
+  if (scan->nameLength == 0) {
+    int from = scan->lastOptionEnd < 0 ? 0 : scan->lastOptionEnd;
+    while (from < start && text[from] == L' ')
+      ++from;
+    int to = from;
+    while (to < start && text[to] != L'/')
+      ++to;
+    scan->nameStart = from;
+    scan->nameLength = to - from;
+  }
+  scan->lastOptionEnd = end;
+}
+
+// Options may stand in front of the archive name, behind it or on both sides. An unquoted name is the
+// text behind the last option or, when only blanks follow that, the first text in front of an option.
 void ParseCommandLine(const WCHAR *arguments, WCHAR *archivePath) {
   static WCHAR copy[ARGUMENT_BUFFER_CHARS];
   lstrcpynW(copy, arguments, ARGUMENT_BUFFER_CHARS);
   int length = lstrlenW(copy);
-  int lastOptionEnd = -1;
+  OptionScan scan = {-1, 0, 0};
 
   int i = 0;
   while (i < length) {
@@ -106,7 +132,8 @@
       ++f;
     if (f < FLAG_OPTION_COUNT) {
       *FLAG_OPTIONS[f].target = FLAG_OPTIONS[f].value;
-      lastOptionEnd = i = i + 2;
+      NoteOption(&scan, copy, i, i + 2);
+      i += 2;
       continue;
     }
     int v = 0;
@@ -134,10 +161,10 @@
     CopyCut(VALUE_OPTIONS[v].buffer, VALUE_OPTIONS[v].size, copy + start, end - start);
     if (quoted && copy[end] == L'"')
       copy[end] = L' ';
-    lastOptionEnd = copy[end] ? end + 1 : end;
-    if (end == start && copy[start] == 0)
-      break;
-    i = start + 1;
+    // The scan goes on behind the value: a slash inside it starts no option.
+    int optionEnd = copy[end] ? end + 1 : end;
+    NoteOption(&scan, copy, i, optionEnd);
+    i = optionEnd;
   }
 
   if (g_setupCommand[0] == 0)
@@ -170,16 +197,16 @@
       if (GetFileAttributesW(candidate) & FILE_ATTRIBUTE_DIRECTORY)
         lstrcpyW(g_destination, candidate);
     }
-  } else if (lastOptionEnd < 0) {
+  } else if (scan.lastOptionEnd < 0) {
     CopyCut(archivePath, MAX_PATH, copy, length);
-  } else if (lastOptionEnd >= length) {
-    WCHAR *slash = wcschr(copy, L'/');
-    CopyCut(archivePath, MAX_PATH, copy, slash ? (int)(slash - copy) : length);
   } else {
-    const WCHAR *name = copy + lastOptionEnd;
+    const WCHAR *name = copy + scan.lastOptionEnd;
     while (*name == L' ')
       ++name;
-    CopyCut(archivePath, MAX_PATH, name, lstrlenW(name));
+    if (*name)
+      CopyCut(archivePath, MAX_PATH, name, lstrlenW(name));
+    else
+      CopyCut(archivePath, MAX_PATH, copy + scan.nameStart, scan.nameLength);
   }
   TrimTrailingSpaces(archivePath);
 }
